An audit job judges a failure by the outermost error alone. When a 404 or a 401 from the provider arrives wrapped in a more general error that carries no HTTP status, the job treats it as unknown and pauses, although a repeat gives the same answer. The cause beneath such a wrapper should decide: a permanent client error gives up the file, a 401 stops the job, and the check for a permanent provider answer agrees. A wrapper that already settles the matter itself keeps its present result, and failures that nothing in the chain explains stay retryable.

The classifier rethrows the `exception_ptr` once, catches it as `const Error&` and hands that single object to `classifyError`. Whatever that object says about itself is the whole basis of the decision. `Error` also has an `underlying()` pointer, meant for the failure that caused this one, and neither `classify` nor `isPermanentProviderAnswer` reads it. If the outer error has no HTTP status, no telling type and no domain that names Tarnwick, the function ends at its last line and returns `retryable`.

This goes wrong when some layer wraps a provider answer to give it a better description. Take an `Error` with the domain "Storage", code 7, empty user information and `HTTPStatusError(404)` as its underlying error. `httpStatus` finds nothing on the outer object, the domain check does not match, and `classify` returns `retryable`. `isPermanentProviderAnswer` also finds no status and returns `false`. The same 404 thrown bare gives `skip` and `true`. With a wrapped 401 the present result is again `retryable`, where a bare one gives `fatal`.

The cost is real because `retryable` pauses the job to try again later. A wrapped 404 is no different on the next attempt, so the job probably comes back to the same file and pauses again. A wrapped 401 hides the one status that should stop the job and leave a failure report. How many throw sites wrap in this way still has to be checked, but `Error` takes an underlying pointer in its constructor, so the classifier should cope with it.

I want the walk down the chain to live in one place. Both public functions have their own try/catch today, and giving each its own loop invites them to disagree about which error decides. So one helper, `settle`, rethrows the pointer, asks the error for its answer and moves to `underlying()` when there is none. It returns the disposition together with the HTTP status of the error that gave it. `classify` needs the first value and `isPermanentProviderAnswer` needs the second.

For this the per-error function must be able to say that it has no answer, which a plain `AuditErrorDisposition` cannot express. It therefore becomes `answerOf` and returns `std::optional<AuditErrorDisposition>`, as `byStatus` already does. The early returns for the job's own cases and for transport failures keep their form, since a plain disposition converts to the optional. The outermost error is still asked first, so a `NetworkRequestError` answers `retryable` and ends the walk whatever it wraps.

The end of that function needs the most care. At present an error from the application's own domain is `fatal` with code 401 and `retryable` with any other code, and an error from another domain is `retryable` too. Only the 401 is a real answer; the rest is a fallback. I keep the 401 as an answer that stops the walk and let the other codes count as no answer, so that the underlying error gets its turn. If nothing underneath answers either, the result is `retryable` as before.

A status without a rule is a separate case. `byStatus` gives no value for 501, yet the provider did answer, and an error beneath should not overrule that. So after the domain check, an error that carries any status returns `retryable` instead of passing the question on. An outer 501 around an inner 404 stays `retryable`, which is also today's result, and `isPermanentProviderAnswer` stays `false` for it.

I considered making `httpStatus` itself look underneath, which would be shorter. It is public, though, and its contract is the status that an error carries in its own user information. A deep `httpStatus` would also read a status from below before the domain check has had its say, so an outer error of the application's own domain with code 401 could become `skip` because of a 404 beneath it. Leaving it shallow keeps the order of precedence clear.

`isPermanentProviderAnswer` spells out the 4xx range with its two exceptions, 401 and 429. That is the rule by which `byStatus` yields `skip`, so I compare its result with `skip` and have the rule in one place. A timed-out file is also skipped, but it is not a provider answer; because the function tests the status and not the disposition, a timeout without a status still gives `false`. For the "Storage" example the new results are `skip` and `true`, and with a 401 inside they are `fatal` and `false`.

There are a few edge cases in the loop. A null pointer never enters it, and an exception that is not an `Error` leaves it, so both end as `retryable` with no status. The pointer is reassigned inside the handler, which is safe because the caught exception stays alive until the handler ends. `Error` takes its underlying pointer at construction and offers no setter, so I see no ordinary way to build a cycle and add no depth limit. One risk remains to be checked: if a failed token refresh wraps a 400 from the sign-in endpoint without a status of its own, that file would now be skipped, and such an error should carry its own status.

Tests should pin down a wrapped 404, 401 and 503 for both functions, and a 404 beneath two plain wrappers. They should also fix the precedence: a `NetworkRequestError` around a 404 stays `retryable`, an outer 501 around a 404 stays `retryable`, and an own-domain error with code 401 around a 404 stays `fatal`, with `isPermanentProviderAnswer` returning `false` in all three. A plain wrapper around a `std::runtime_error` and a null pointer should both remain `retryable`. The comment that opens the file describes the order of the checks, so it has to mention the step to the underlying error.

@@ -2,7 +2,8 @@
  * Sorts any failure of an audit job into retry, skip or stop. The job's own generation errors are
  * decided by their case first. Cancellation and transport errors come next, and then the HTTP
  * status the error carries. Last comes a code check for errors whose domain names Tarnwick.
- * Anything left, including exceptions that are not Error objects and a null pointer, is retryable.
+ * An error that none of these settles passes the question on to the error underneath it. Anything
+ * left, including exceptions that are not Error objects and a null pointer, is retryable.
  */
 #include "app/audit/jobs/audit_error_classifier.h"
 
@@ -13,6 +14,12 @@
 namespace tarnwick {
 
 namespace {
+
+// The decision on a failure, and the HTTP status of the error that gave it, when that error has one.
+struct ErrorOutcome {
+    AuditErrorDisposition disposition = AuditErrorDisposition::retryable;
+    std::optional<int> status;
+};
 
 std::optional<AuditErrorDisposition> byStatus(int status)
 {
@@ -27,7 +34,8 @@
     return std::nullopt;
 }
 
-AuditErrorDisposition classifyError(const Error& error)
+// The answer of this one error; no value means that the error underneath it should be asked.
+std::optional<AuditErrorDisposition> answerOf(const Error& error)
 {
     // A cancelled job stops, a timed-out file is skipped, and a used-up slice or a running backup
     // pauses the job.
@@ -48,15 +56,37 @@
     // Transport failures below HTTP (no network, host, connection or time) come back on their own.
     if (dynamic_cast<const NetworkRequestError*>(&error))
         return AuditErrorDisposition::retryable;
-    if (const std::optional<int> status = AuditErrorClassifier::httpStatus(error)) {
+    const std::optional<int> status = AuditErrorClassifier::httpStatus(error);
+    if (status) {
         if (const std::optional<AuditErrorDisposition> disposition = byStatus(*status))
             return *disposition;
     }
-    // Only for errors with no answer from the status: 401 in the code stops the job, and any other
-    // code pauses it.
-    if (error.domain().contains(QStringLiteral("Tarnwick")))
-        return error.code() == 401 ? AuditErrorDisposition::fatal : AuditErrorDisposition::retryable;
-    return AuditErrorDisposition::retryable;
+    // Only for errors with no answer from the status: 401 in the code stops the job.
+    if (error.code() == 401 && error.domain().contains(QStringLiteral("Tarnwick")))
+        return AuditErrorDisposition::fatal;
+    // A status without a rule, such as 501, is still an answer that nothing underneath overrules.
+    if (status)
+        return AuditErrorDisposition::retryable;
+    return std::nullopt;
+}
+
+// Asks the thrown error first, then each error underneath it, until one of them gives an answer.
+ErrorOutcome settle(std::exception_ptr error)
+{
+    // A null pointer never enters the loop and ends up retryable.
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error& thrown) {
+            if (const std::optional<AuditErrorDisposition> answer = answerOf(thrown))
+                return { *answer, AuditErrorClassifier::httpStatus(thrown) };
+            // The caught error lives until this handler ends, so the pointer can move on here.
+            error = thrown.underlying();
+        } catch (...) {
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,29 +101,14 @@
 
 AuditErrorDisposition AuditErrorClassifier::classify(std::exception_ptr error)
 {
-    try {
-        // A null pointer throws nothing and ends up retryable.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const Error& thrown) {
-        return classifyError(thrown);
-    } catch (...) {
-    }
-    return AuditErrorDisposition::retryable;
+    return settle(error).disposition;
 }
 
 bool AuditErrorClassifier::isPermanentProviderAnswer(std::exception_ptr error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const Error& thrown) {
-        const std::optional<int> status = httpStatus(thrown);
-        // For example, 404 and 403 give true, while 401, 429 and 500 give false.
-        return status && *status >= 400 && *status <= 499 && *status != 401 && *status != 429;
-    } catch (...) {
-    }
-    return false;
+    const std::optional<int> status = settle(error).status;
+    // For example, 404 and 403 give true, while 401, 429 and 500 give false.
+    return status && byStatus(*status) == AuditErrorDisposition::skip;
 }
 
 } // namespace tarnwick
